Some painting calls make a window repaint more than they changed. Releasing a DC from GetDC repaints the whole client area, even when only a small part was drawn on, or when the DC served just for measuring and nothing was drawn. InvalidateRect marks the window invalid, and due for erasing if asked, even for a rectangle that is empty or entirely outside the client area.

Releasing a DC should repaint just what was drawn on, or the whole client when a kept drawing of another size is dropped. Where nothing changed, neither call should cause painting. Return values stay as they are.

ReleaseDC takes the image that the DC drew into, lays it over the window's `overlay` and ends with `w->client->update()`, which has no argument and so schedules the whole client area. It never asks whether the image holds any drawing. A DC taken only to measure text or to create a compatible one therefore costs a full repaint and, the first time, a client-sized overlay of transparent pixels. The simulator's viewer control takes and releases a window DC in this way, and if that ever happens during its own painting, each paint would schedule another.

InvalidateRect has the same weakness in a smaller form. It sets `invalid`, and `erasePending` when asked, before it has looked at the rectangle. An empty rectangle changes no pixel and Qt ignores it in `update(r)`, but the flags stay set. UpdateWindow probably relies on `invalid` to decide on an immediate repaint, so a request that covers nothing could still lead to a paint and a background erase.

For ReleaseDC I need to know which pixels were drawn. The drawing calls could record a bounding box, but that state would belong to the DC, and every text, line and region function would have to report its extent. The finished image already contains the answer, so a local helper, `DrawnArea`, can scan it and return the smallest rectangle around the pixels that are not zero. The scan costs one pass over the image, in place of compositing and repainting all of it.

The test for a drawn pixel has to match what compositing does. In `Format_ARGB32_Premultiplied` a pixel whose value is zero adds nothing when drawn over another image, so leaving it out cannot change the result. Opaque black is 0xFF000000 and counts as drawn. The helper converts to that format first, so it does not depend on the one the DC image uses. I expect the image to start out transparent, since otherwise laying it over the overlay would hide the window. If it did start opaque, the area would simply be the full image and the repaint would be as large as today.

Take a client of 400 by 300 and a program that fills the RECT {10, 20, 30, 40}. The drawn pixels run from 10 to 29 across and from 20 to 39 down. Today all 400 by 300 pixels are scheduled; with the new lines the area is 20 by 20 at (10, 20), and `update` receives just that. If the program draws nothing, `DrawnArea` returns an empty `QRect`, and ReleaseDC returns 1 without touching the overlay or scheduling a paint.

The client may also change size between GetDC and ReleaseDC, so I intersect the drawn area with the current client rectangle. Drawing that now lies entirely outside the client needs no paint. An overlay of a different size is still replaced by a fresh transparent one, as today, and whatever it showed is lost. That old drawing could have been anywhere, so in this case the whole client has to be scheduled, or remains of it could stay on the screen. When there was no overlay before, nothing is lost and the drawn area is enough. If nothing was drawn, an overlay of the old size stays in place until the next drawing replaces it.

In InvalidateRect the check has to come before the flags are set. The RECT {50, 50, 50, 80} becomes a `QRect` of width 0. Today it sets `invalid` and, with `erase` TRUE, `erasePending`; with the new lines the call returns TRUE and leaves both alone. I test `isEmpty()` before `intersects()`, because Qt's intersection test swaps the sides of a reversed rectangle and could then report an overlap. A rectangle that partly overlaps the client is passed on unclipped, exactly as now.

A null rectangle must keep its present meaning even when the client has no size yet. It asks for the whole window, and the flags should be waiting when the window grows, so only an explicit rectangle goes through the new check. The callers I know of in the simulator pass a null rectangle, and they get what they get today.

A test should fill a small rectangle through GetDC and check that the paint that follows covers that part and not the whole client, and that a DC released without drawing causes no paint. It should also draw, resize, draw elsewhere, and check that the first drawing is gone. For InvalidateRect, an empty, a reversed and an outside rectangle should each return TRUE without causing a paint in a window that was already up to date. Painting code that reads `rcPaint` will probably see smaller rectangles after ReleaseDC, which is the purpose of that field.

@@ -1,11 +1,42 @@
 // Painting: WM_PAINT runs inside Qt's paint event of the client widget, so
 // BeginPaint hands out a DC over that event's painter. What a window draws
 // through GetDC outside a paint is kept over it until it is invalidated.
+// Releasing such a DC repaints the part drawn on, and a call that changes
+// nothing causes no paint.
 #include "platform/win32/internal.h"
 
 #include <QPainter>
 
 using namespace w32;
+
+namespace {
+
+// The smallest rectangle around the pixels drawn on in a DC's image; empty
+// when there are none. A premultiplied pixel of zero adds nothing when the
+// image is laid over another, so it counts as not drawn.
+QRect DrawnArea(const QImage& drawn) {
+  const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   Window* w = FindWin(hwnd);
@@ -46,15 +77,21 @@
   if (!image) return 0;
   Window* w = FindWin(hwnd);
   if (!w || !w->client) return 1;
+  // A DC that was only measured with leaves the window as it is.
+  QRect area = DrawnArea(*image) & w->client->rect();
+  if (area.isEmpty()) return 1;
+  QRect changed = area;
   if (!w->overlay || w->overlay->size() != w->client->size()) {
+    // What the old overlay showed goes with it, wherever it was.
+    if (w->overlay) changed = w->client->rect();
     w->overlay =
         std::make_unique<QImage>(w->client->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     w->overlay->fill(Qt::transparent);
   }
   QPainter p(w->overlay.get());
-  p.drawImage(0, 0, *image);
+  p.drawImage(area.topLeft(), *image, area);
   p.end();
-  w->client->update();
+  w->client->update(changed);
   return 1;
 }
 
@@ -65,9 +102,15 @@
   }
   Window* w = FindWin(hwnd);
   if (!w || !w->client) return FALSE;
+  QRect r = w->client->rect();
+  if (rect) {
+    QRect asked(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    // Empty or outside the client area: nothing becomes invalid.
+    if (asked.isEmpty() || !asked.intersects(r)) return TRUE;
+    r = asked;
+  }
   w->invalid = true;
   if (erase) w->erasePending = true;
-  QRect r = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) : w->client->rect();
   if (w->overlay) {
     QPainter p(w->overlay.get());
     p.setCompositionMode(QPainter::CompositionMode_Clear);
